The dispatcher tests exercise the engine only as the whole-range scan sets it up. RawFileSys also lets a caller compare signatures at their stored offsets, refuse user records without a signature, size user records itself and try a header list of its own. None of this is tested, nor is the record the engine reports as matched, so the file-system readers' carving could break while the tests stay green. Cover these settings, including how built-in and user records differ under them, and check that the reported record belongs to the list that was tried. Existing checks must stay.

RawFileSys has a small group of members that its header describes as the differences between the dispatcher's callers: StoredSignatureOffsets, UserRecordsNeedSignature and SizeUserRecord. The first two default to false and the third to null, which is how the whole-range scan runs. The file-system readers' carving uses the other values. In the table loop, the engine receives engine.Stop just before MatchHeaderAndParse is called, and nothing there selects the readers' behaviour. The table therefore describes only one of the two kinds of caller.

This gap matters because the two behaviours contradict each other on the same bytes. A regression that ignored StoredSignatureOffsets would still satisfy the expectation that a CRW signature at 0 is a miss, since that is the right answer for the whole-range scan. For the readers it would be wrong, and files would go missing without any test noticing. The same holds for the other two members.

The table is the right place for these three settings. Each one is an input that changes the verdict for a record list and a buffer, which is exactly what a Case describes. I add storedOffsets, needSignature and callerSize next to stop, with defaults that reproduce the engine's own. Every existing case leaves them out and so runs with the same values as before. Separate tests for each setting would repeat the buffer, the scripted parsers and the result checks.

The position of the new members within Case is not free. The cases use designated initializers, which must follow declaration order. The three inputs therefore go after stop and before found, and the new expected value goes between called and exact. A case that sets both called and exact still names them in a valid order.

For CRW records, the engine puts the signature at 6 whatever the record says, unless StoredSignatureOffsets is set. I take a record that stores offset 0 with a parser that accepts with size 99. With HEAPCCDR planted at 0, the current setup gives a miss and no parser call. With storedOffsets set, the same record and bytes must give size 99, type CRW and a call for id 2.

The opposite case is needed as well. With HEAPCCDR at 6 and the stored offset still 0, storedOffsets must produce a miss with an empty called list. Without that case, a dispatcher that compared at both places would pass. The pair pins down that the stored offset replaces the fixed one and is not an additional place to look.

SizeUserRecord needs its own evidence, because a user record never reaches ParserOverride and so never appears in called. I record the FormatId of each record handed to the hook in a vector named sized and compare it with an expected sized list in every case. The default is empty, so the cases that install no hook assert an empty list, which costs nothing and keeps the loop uniform.

The main sizing case uses a user record with a fixed size of 500 KB. Without the hook, that record carves 512,000 bytes, as the fixed-size case states. With callerSize at 4321, the result must be 4321 bytes, with the type name X and one entry in sized. The value 4321 is deliberately not a multiple of 1024, so no fixed size in kilobytes can produce it by accident.

Two further cases separate built-in records from user records under the same hook. When the GIF parser accepts with 777, the size must be 777 and sized must stay empty, because the hook is meant for user records alone. When the GIF parser rejects, the user record behind it must still be reached and sized by the caller, so called holds 20 and sized holds the user id. Together they show that the hook replaces the fixed size and leaves the built-in parsers alone.

The hook in the loop clears the info record before it writes the size, as the scripted parsers in these tests do. It also checks that it is given sector 7, the value that the loop passes to MatchHeaderAndParse. A reader needs the sector to work out how long a file is, so a wrong one would be a real fault. I leave the exact flag untouched in the hook, so the expected value stays at its default of 0.

UserRecordsNeedSignature concerns records of signature length 0, which otherwise match every sector. The case beside the new ones shows such a record yielding 1024 bytes under the label ANY. With needSignature set, the same record on a zero-filled sector must be a miss. A second case puts a SIG1 record after it and expects 2048 bytes and type B, which shows that only the empty record is refused and that the rest of the list is still tried.

MatchedRecord and Headers do not fit the table well. Their expected values are addresses in a list that exists only after LoadHeaderRecords has run, or in a list that the test links itself. They get two separate tests. The first loads a built-in record followed by a user record with the same signature. While the parser rejects, MatchedRecord must be the second entry of the active list, and once it accepts, the first. Using one engine for both calls also shows that the pointer follows the latest match.

The second test gives an engine a list of two local records through Headers while the global list holds a record with the same SIG1 signature. The engine must report OWN, 2048 bytes and the address of the second local record. An engine whose Headers stays null must report GLOBAL on the same sector. I use two engines so that the test does not depend on whether an engine may change lists after its first match, which the header does not promise.

I make no claim about MatchedRecord after a miss, because the header defines it only for the last match and a caller should not read it otherwise. I also leave out PICT's extra forms combined with stored offsets, since that combination still has to be checked against what the readers need. Both new tests free the global lists at their end, as the opening comment asks, and that comment gains a sentence about the caller's settings. The program itself does not change.

@@ -4,7 +4,9 @@
  * zero-filled buffer and calls MatchHeaderAndParse, which answers with a size, type name, group
  * and exact flag. ParserOverride takes the place of the format parsers, so acceptance is scripted
  * and the order of calls can be recorded. The header list outlives the engine objects, so the
- * tests that load it free it at their end.
+ * tests that load it free it at their end. What a caller may set on the engine is covered as well:
+ * stored offsets, required signatures and its own sizing of user records by cases of the table,
+ * its own header list by a separate test.
  */
 #include "CarvingTestUtil.h"
 #include "carving/SignatureRules.h"
@@ -40,6 +42,11 @@
     // would find the opcode and fail the case.
     size_t shown = 512;  // bytes of the unit shown to the dispatcher
     bool stop = false;
+    // What the file-system readers' carving sets on its engine; the defaults are the whole-range
+    // scan's.
+    bool storedOffsets = false;
+    bool needSignature = false;
+    uint64_t callerSize = 0;  // not 0: the caller sizes user records itself, to this many bytes
     // Expected:
     bool found = false;
     uint64_t size = 0;
@@ -47,6 +54,8 @@
     uint8_t group = 1;
     // Compared for misses too, so leaving it empty asserts that no parser ran.
     std::vector<uint8_t> called;  // FormatIds whose parser ran, in order
+    // Compared in every case, so leaving it empty asserts that the caller was asked for no size.
+    std::vector<uint8_t> sized;  // FormatIds of the records the caller sized, in order
     uint8_t exact = 0;
 };
 
@@ -117,6 +126,22 @@
          .parsers = {{2, {true, 99}}},
          .sectorBytes = "HEAPCCDR",
          .found = false},
+        {.what = "with stored offsets a CRW signature is compared where its record puts it",
+         .records = {BuiltInRecord(2, Bytes("HEAPCCDR"), "CRW", 6, 0)},
+         .parsers = {{2, {true, 99}}},
+         .sectorBytes = "HEAPCCDR",
+         .storedOffsets = true,
+         .found = true,
+         .size = 99,
+         .typeName = "CRW",
+         .called = {2}},
+        {.what = "with stored offsets a CRW signature at 6 is out of place",
+         .records = {BuiltInRecord(2, Bytes("HEAPCCDR"), "CRW", 6, 0)},
+         .parsers = {{2, {true, 99}}},
+         .sectorBytes = "HEAPCCDR",
+         .at = 6,
+         .storedOffsets = true,
+         .found = false},
         {.what = "a fixed size of 500 KB carves 512,000 bytes",
          .records = {UserRecord("SIG1", 500, "X", 6, 0, 115)},
          .sectorBytes = "SIG1",
@@ -128,6 +153,44 @@
          .found = true,
          .size = 1024,
          .typeName = "ANY"},
+        {.what = "a user record without a signature is refused where one is needed",
+         .records = {UserRecord("", 1, "ANY")},
+         .needSignature = true,
+         .found = false},
+        {.what = "a refused record does not hide the one after it",
+         .records = {UserRecord("", 1, "ANY"), UserRecord("SIG1", 2, "B")},
+         .sectorBytes = "SIG1",
+         .needSignature = true,
+         .found = true,
+         .size = 2048,
+         .typeName = "B"},
+        {.what = "a caller that sizes user records itself replaces the fixed size",
+         .records = {UserRecord("SIG1", 500, "X")},
+         .sectorBytes = "SIG1",
+         .callerSize = 4321,
+         .found = true,
+         .size = 4321,
+         .typeName = "X",
+         .sized = {kFirstUserFormatId}},
+        {.what = "a built-in record is not sized by the caller",
+         .records = {gif, UserRecord("SIG1", 3, "C")},
+         .parsers = {{20, {true, 777}}},
+         .sectorBytes = "SIG1",
+         .callerSize = 4321,
+         .found = true,
+         .size = 777,
+         .typeName = "GIF",
+         .called = {20}},
+        {.what = "the caller sizes the user record behind a rejecting parser",
+         .records = {gif, UserRecord("SIG1", 3, "C")},
+         .parsers = {{20, {false}}},
+         .sectorBytes = "SIG1",
+         .callerSize = 4321,
+         .found = true,
+         .size = 4321,
+         .typeName = "C",
+         .called = {20},
+         .sized = {kFirstUserFormatId}},
         {.what = "group 4 files as photo",
          .records = {UserRecord("SIG1", 1, "G", 4)},
          .sectorBytes = "SIG1",
@@ -268,11 +331,24 @@
         // matching user record in that case must not be found either.
         if (c.stop) stop.Request();
         engine.Stop = &stop;
+        engine.StoredSignatureOffsets = c.storedOffsets;
+        engine.UserRecordsNeedSignature = c.needSignature;
+        std::vector<uint8_t> sized;
+        if (c.callerSize) {
+            engine.SizeUserRecord = [&](const HeaderRecord& rec, FoundFileInfo& info, uint64_t firstSector, uint8_t*) {
+                sized.push_back(rec.FormatId);
+                // The sector handed to MatchHeaderAndParse below.
+                EXPECT_EQ(firstSector, 7u);
+                info.Clear();
+                info.Size = c.callerSize;
+            };
+        }
         FoundFileInfo info;
         uint8_t exact = 0;
         bool found = engine.MatchHeaderAndParse(sector.data(), c.shown, info, QStringLiteral("/none"), 7, &exact, 0);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(called, c.called);
+        EXPECT_EQ(sized, c.sized);
         EXPECT_EQ(exact, c.exact);
         if (c.found) {
             EXPECT_EQ(info.Size, c.size);
@@ -281,6 +357,54 @@
             EXPECT_EQ(engine.CarvedGroup, c.group);
         }
     }
+    FreeHeaderLists();
+}
+
+// MatchedRecord is the list's own record, not a copy, and follows the latest match: the user record
+// while the built-in parser rejects, the built-in record once it accepts.
+TEST(Dispatcher, TheMatchedRecordIsTheListsOwn)
+{
+    LoadHeaderRecords({BuiltInRecord(20, Bytes("SIG1"), "GIF"), UserRecord("SIG1", 2, "B")});
+    RawFileSys engine;
+    bool accept = false;
+    engine.ParserOverride = [&](const HeaderRecord&, FoundFileInfo& info, uint64_t,
+                                uint8_t*) -> std::optional<bool> {
+        info.Clear();
+        info.Size = 10;
+        return accept;
+    };
+    const std::vector<uint8_t> sector = Image(1, "SIG1", {0});
+    FoundFileInfo info;
+    uint8_t exact = 0;
+    EXPECT_TRUE(engine.MatchHeaderAndParse(sector.data(), 512, info, QStringLiteral("/none"), 0, &exact, 0));
+    EXPECT_EQ(engine.MatchedRecord, GlobalApp::ActiveHeaderRecords->Next);
+    accept = true;
+    EXPECT_TRUE(engine.MatchHeaderAndParse(sector.data(), 512, info, QStringLiteral("/none"), 0, &exact, 0));
+    EXPECT_EQ(engine.MatchedRecord, GlobalApp::ActiveHeaderRecords);
+    FreeHeaderLists();
+}
+
+// Both lists hold a record for the same signature, so the label tells which list was tried.
+TEST(Dispatcher, AnEngineGivenItsOwnListTriesThatOne)
+{
+    LoadHeaderRecords({UserRecord("SIG1", 1, "GLOBAL")});
+    HeaderRecord first = UserRecord("SIG2", 1, "MISS");
+    HeaderRecord second = UserRecord("SIG1", 2, "OWN");
+    first.Next = &second;
+    second.Prev = &first;
+    const std::vector<uint8_t> sector = Image(1, "SIG1", {0});
+    FoundFileInfo info;
+    uint8_t exact = 0;
+    RawFileSys own;
+    own.Headers = &first;
+    EXPECT_TRUE(own.MatchHeaderAndParse(sector.data(), 512, info, QStringLiteral("/none"), 0, &exact, 0));
+    EXPECT_EQ(own.TypeName, QStringLiteral("OWN"));
+    EXPECT_EQ(info.Size, 2048u);
+    EXPECT_EQ(own.MatchedRecord, &second);
+    // An engine without a list of its own still uses the loaded one.
+    RawFileSys global;
+    EXPECT_TRUE(global.MatchHeaderAndParse(sector.data(), 512, info, QStringLiteral("/none"), 0, &exact, 0));
+    EXPECT_EQ(global.TypeName, QStringLiteral("GLOBAL"));
     FreeHeaderLists();
 }
 
